When a client connects to the TLS test server but does not complete the handshake, stopping the server hangs for as long as that client keeps its connection open, and the whole test binary hangs with it. The server should stop promptly in that case too, still counting the connection with an empty request.

For a TLS connection, the server thread calls SSL_new and SSL_set_fd, then makes a single SSL_accept call. The socket is a blocking one, so that call returns only once the handshake completes, fails or loses its peer. While it waits, the thread cannot look at stop_. The destructor probably sets that flag and joins the thread, so one client that opens a connection and goes silent can hang the test at teardown.

Polling with Readable before SSL_accept would cover a client that sends nothing, but not one that sends half a ClientHello and then pauses. Instead, I give the socket a receive timeout of POLL_MS for the duration of the handshake and call SSL_accept repeatedly. A timed-out read surfaces as SSL_ERROR_WANT_READ, OpenSSL keeps its handshake state, and the loop can check the flag before it tries again. This lives in Channel, which already holds both fd and ssl, and the stop flag is passed in.

Two details matter. SSL_get_error also consults the thread's error queue, so a stale entry from an earlier connection could make a plain timeout look fatal; the queue therefore has to be cleared before every attempt. The timeout also has to be removed afterwards, because Recv treats any result of 0 or less from SSL_read as the end of the connection, and a record arriving in pieces would otherwise be cut off. The timeval type calls for sys/time.h.

Take a client that connects and sends no bytes. Today SSL_accept does not return while that client stays connected. With the change, it returns about every 20 ms, and once stop_ is set the handshake counts as failed, so the connection takes the existing failure branch. A client that sends plain HTTP text gets a different SSL error and still fails at once. A test should hold a silent TCP connection open to a TLS server, destroy the server and check that this finishes quickly; a second case could send only the first few bytes of a TLS record.

@@ -6,6 +6,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,24 @@
     if (ssl && SSL_pending(ssl) > 0) return true;
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+  }
+  // Completes the TLS handshake; false when it fails or `stop` is set first. Reads time out every
+  // POLL_MS meanwhile, so a client that falls silent halfway cannot hold the thread.
+  bool Handshake(const std::atomic<bool>& stop) {
+    timeval wait{0, POLL_MS * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    int rc = -1;
+    while (!stop) {
+      // SSL_get_error also looks at the error queue, where an earlier connection may have left
+      // something.
+      ERR_clear_error();
+      rc = SSL_accept(ssl);
+      if (rc == 1 || SSL_get_error(ssl, rc) != SSL_ERROR_WANT_READ) break;
+    }
+    // Back to no timeout: Recv would take one for the end of the connection.
+    wait = {};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return rc == 1;
   }
   // Bytes read; 0 or less when the peer closed or the connection failed.
   long Recv(char* buf, size_t n) {
@@ -197,8 +216,9 @@
     if (tls_) {
       ch.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
       SSL_set_fd(ch.ssl, fd);
-      if (SSL_accept(ch.ssl) != 1) {
-        // The client turned the certificate down (or spoke no TLS): counted, nothing read.
+      if (!ch.Handshake(stop_)) {
+        // The client turned the certificate down (or spoke no TLS), or the server stopped
+        // meanwhile: counted, nothing read.
         ERR_clear_error();
         {
           std::lock_guard lock(mutex_);
